When some checks in the text tests fail, the output does not say enough to find the fault. A wrong outcome from `parse_decimal` prints as raw enum bytes, and the tests that walk all 256 byte values name the failing byte only as a decimal number. The hex digit test reports a count without saying which digits are missing or extra, and the ordering check does not say which string sorted first. Make these failures readable on their own, so that a regression can be diagnosed from the test log. Every property checked today must stay checked.

The checks here are sound, but several say too little when they fail. These are table and byte-loop tests, so one assertion stands for many inputs, and its message has to say which input went wrong and how. I go through the places where the message falls short and leave the expectations at least as strict as they are.

The first is `EXPECT_EQ(got.outcome, c.outcome)`. `Outcome` is a scoped enum with no printer, and GoogleTest falls back to dumping the object's bytes. Suppose `parse_decimal` regressed and called "18446744073709551616" `not_a_number`. The trace would give the input, but the two sides would appear as byte dumps holding 1 and 2, and the reader would have to look up the order of the enumerators. With names in the message, the same failure adds "got not_a_number, want too_large".

I considered giving GoogleTest a `PrintTo` for the enum. It would have to live in `cgiecho::text`, where `Decimal` is declared, to be found by argument-dependent lookup. A test source would then be adding a function to the library's namespace, and it could clash with a similar one in another test source. A small function in the anonymous namespace, streamed into the one assertion that needs it, avoids that. It also handles a value outside the three enumerators, which it prints as a number, because a diagnostic should not hide a corrupt result.

The second weakness is how bytes are named. The case folding loop traces `b`, an `int`, so a failure on the left bracket is reported as 91. The token loop streams the same `int` after its assertions, and so does the hex loop. These tests are about the neighbours of letter and digit ranges, and such bytes are easier to recognise as characters. GoogleTest already prints an `unsigned char` as a character with its code, so 91 becomes '[' (91, 0x5B), and 196 becomes '\xC4' (196). The cast to `unsigned char` matters: a `signed char` would show a negative code for a byte above 0x7F.

Relying on GoogleTest's own formatting is better than building the text from `kHexUpper`. That table is part of what the hex test exercises, and a message built from a broken table would mislead just when it is needed. In the token and hex loops I set the name once per byte with `SCOPED_TRACE`, as the case folding loop already does, so it covers each assertion in the loop body without a stream on every line.

The ordering check in the equality test folds two calls of `less_ignoring_case` into one boolean, `neither`. For an equal pair such as "boundary" and "BoUnDaRy", a failure says only that `neither` is false while `c.equal` is true. It does not say which direction claimed to be smaller, and that is the first thing to know when one side has not been folded. Keeping the two results apart and streaming both answers it. The compared expression is logically the same, so the check accepts and rejects exactly the same results as before.

The hex loop needs the most care. It counts the accepted bytes and compares the count with 22, so a table that lost one digit would report 21 against 22 and not name the digit. Collecting the accepted characters in a string and comparing it with "0123456789ABCDEFabcdef" shows the difference directly. That literal holds 10, 6 and 6 characters in ascending byte order, which is the order of the loop, so equality still implies 22 digits. It is also stricter, because one lost digit and one wrongly accepted byte can no longer cancel out in the count.

The same loop uses `got` as an index into both digit tables as soon as it is not -1. If `hex_value` ever returned 40 or -2, the test would read outside those arrays, and the result would be undefined behaviour in place of a clear failure. Range assertions have to come before the lookup, and they have to be fatal so that the lookup is not reached. Bytes that give -1 skip the rest of the body, as the `got == -1` alternative passes them today. The streamed value then says what digit the byte was read as, which the bare `EXPECT_TRUE` does not show.

For the program as it stands, nothing changes in the results. `hex_value` gives 10 for 'A' and for 'a', both pass the range assertions and match their table entry, and 'G' gives -1 and is skipped. The extra strings are built 256 times per loop, which is negligible. No new include is needed, since `<string>` and GoogleTest are already there.

These messages appear only on failure, so there is no sensible permanent test for them. They can be checked by temporarily changing one expected outcome and one character of the digit string, and reading the output. What should stay pinned is the exact set of accepted hex digits, which the string comparison now states outright.

@@ -18,6 +18,20 @@
 using cgiecho::text::Decimal;
 using Outcome = Decimal::Outcome;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// How a failure names an outcome: by itself the enum prints as raw bytes.
+std::string name_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::number: return "number";
+    case Outcome::not_a_number: return "not_a_number";
+    case Outcome::too_large: return "too_large";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// How a failure names a byte: the character or its escape, then the code,
+// as in '[' (91, 0x5B). Unsigned, so that a high byte has no negative code.
+std::string show_byte(int b) { return testing::PrintToString(static_cast<unsigned char>(b)); }
 
 TEST(ParseDecimal, DigitsOnlyAndSixtyFourBits) {
   const struct {
@@ -53,7 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     const Decimal got = cgiecho::text::parse_decimal(c.in);
-    EXPECT_EQ(got.outcome, c.outcome);
+    EXPECT_EQ(got.outcome, c.outcome) << "got " << name_of(got.outcome) << ", want " << name_of(c.outcome);
     EXPECT_EQ(got.value, c.value);
   }
 }
@@ -62,7 +76,7 @@
 // byte above 0x7F stays (a signed char must not turn it into a letter).
 TEST(CaseFolding, OnlyAsciiLettersChange) {
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(show_byte(b));
     const char c = static_cast<char>(b);
     const bool upper = b >= 'A' && b <= 'Z';
     const bool lower = b >= 'a' && b <= 'z';
@@ -94,8 +108,10 @@
     EXPECT_EQ(cgiecho::text::equals_ignoring_case(c.a, c.b), c.equal);
     EXPECT_EQ(cgiecho::text::equals_ignoring_case(c.b, c.a), c.equal);
     // Neither sorts before the other exactly when they are equal.
-    const bool neither = !cgiecho::text::less_ignoring_case(c.a, c.b) && !cgiecho::text::less_ignoring_case(c.b, c.a);
-    EXPECT_EQ(neither, c.equal);
+    const bool a_first = cgiecho::text::less_ignoring_case(c.a, c.b);
+    const bool b_first = cgiecho::text::less_ignoring_case(c.b, c.a);
+    EXPECT_EQ(!a_first && !b_first, c.equal)
+        << "a sorts before b: " << a_first << ", b sorts before a: " << b_first;
     if (c.equal) { EXPECT_TRUE(cgiecho::text::starts_with_ignoring_case(c.a + "-tail", c.b)); }
   }
   EXPECT_TRUE(cgiecho::text::starts_with_ignoring_case("__HOST-id", "__Host-"));
@@ -110,8 +126,9 @@
     const char c = static_cast<char>(b);
     const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
     if (cgiecho::text::is_token_char(c) && !alnum) marks += c;
-    if (alnum) { EXPECT_TRUE(cgiecho::text::is_token_char(c)) << b; }
-    EXPECT_EQ(cgiecho::text::is_alnum(static_cast<unsigned char>(b)), alnum) << b;
+    SCOPED_TRACE(show_byte(b));
+    if (alnum) { EXPECT_TRUE(cgiecho::text::is_token_char(c)); }
+    EXPECT_EQ(cgiecho::text::is_alnum(static_cast<unsigned char>(b)), alnum);
   }
   EXPECT_EQ(marks, "!#$%&'*+-.^_`|~");
   const struct {
@@ -176,14 +193,19 @@
 // Every byte: the 22 digits read as their place in either table, any
 // other byte (the neighbours of each range, NUL, high bytes) as -1.
 TEST(HexValue, TwentyTwoDigitsAndNothingElse) {
-  int digits = 0;
+  std::string digits;  // the accepted bytes themselves, so that a failure shows which one is missing or extra
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(show_byte(b));
     const char c = static_cast<char>(b);
     const int got = cgiecho::text::hex_value(c);
-    if (got >= 0) ++digits;
-    EXPECT_TRUE(got == -1 || cgiecho::text::kHexUpper[got] == c || cgiecho::text::kHexLower[got] == c) << b;
-  }
-  EXPECT_EQ(digits, 22);
+    if (got == -1) continue;
+    digits += c;
+    // Fatal, since the value is an index into the tables below.
+    ASSERT_GE(got, 0);
+    ASSERT_LT(got, 16);
+    EXPECT_TRUE(cgiecho::text::kHexUpper[got] == c || cgiecho::text::kHexLower[got] == c) << "read as " << got;
+  }
+  EXPECT_EQ(digits, "0123456789ABCDEFabcdef");
   for (int d = 0; d < 16; ++d) {
     EXPECT_EQ(cgiecho::text::hex_value(cgiecho::text::kHexUpper[d]), d);
     EXPECT_EQ(cgiecho::text::hex_value(cgiecho::text::kHexLower[d]), d);
